When the `countsChanged` callback throws, `sortRecordTable` gives up halfway and leaves the shared record table partly rearranged, in neither its old order nor the requested one. The shared block outlives the sort, so whatever runs next works on that mixture. An abandoned sort should leave every record where it was, and a completed one should give the same record order and the same counts as now. It is fine if a callback that looks at the table during the sort finds the old order, since records may move only once sorting is finished.

The sort works directly on the shared table. `exchange` calls `std::swap` on two entries of `block_.recordTable`, so each replacement is visible in the shared block at once. `keyAbove` then reads the keys back from the same positions, which means the table itself serves as the working storage of the algorithm. That is fine as long as the sort always runs to its end.

It does not have to run to its end, because it calls out to its caller all the way through. The contract of `CountsChanged` is that the callback is told the counts after every comparison and after every replacement of the partitioning. It is a `std::function` supplied from outside, and nothing in its type says that it cannot throw. The caller in the sort program probably uses it to update the counts on the screen; whether that drawing code can throw in practice still has to be checked. If it does throw, the exception leaves `sortRecordTable` between two exchanges.

No record is lost in that case, because a swap only permutes. What is lost is the order. The table is then neither in the order it had before nor in the order of the key, and nothing tells a later reader so. The shared block is the state that survives a chain from one program to the next, so the mixture can outlive the sort that caused it.

A small example shows it. Take three records whose text keys at positions 1 to 3 are "C", "A" and "B". Fewer than ten records go to the insertion sort. The first comparison finds "C" above "A" and reports one comparison and no replacements. The exchange makes the table "A", "C", "B". The second comparison reports two comparisons and one replacement. If the callback throws on that second report, the table stays at "A", "C", "B", which is neither the input nor the result.

The simplest idea for a remedy is to copy the table first and put the copy back in a catch block. With a full table that copies 300 records of 15 strings each for every sort, although almost no sort is ever abandoned. Another idea is to log the exchanges and undo them in reverse. That needs a log which grows with the replacements, and a recovery path that hardly ever runs and is therefore easy to get wrong.

I prefer to leave the records alone until the order is known. The sorter keeps a vector `order_` that holds, for each position, the position of the record that belongs there. It starts as the identity. `exchange` swaps two entries of `order_`, and `keyAbove` fetches its keys through `order_`. The algorithm sees exactly the same keys at the same logical positions as before, so it makes the same comparisons and the same exchanges. The counts therefore come out equal, and so does the final order, including the order among records with equal keys.

This splits the work into two steps: `findOrder` decides where everything goes, and `placeRecords` moves the records. The callback is called only during `findOrder`. An exception from it passes through `sortRecordTable` before `placeRecords` is reached, so the table has not been touched and needs no repair. The same holds if the allocation of `order_` or of the range stack fails, since both happen in the first step as well.

`placeRecords` follows the cycles of the permutation. It sets the record at the first position of a cycle aside, lets each position take the record that belongs there, and puts the one set aside into the last gap. Each position that has been filled is marked by making its entry in `order_` equal to the position itself, so the outer loop skips it later. A `Record` consists of strings only, and moving strings does not throw, so this second step cannot stop halfway. The positions are always inside the table, because `recordCount` is limited to 0 and `kRecordCapacity` before the sorter is created.

With the same three records, a throw on the second report now leaves the table at "C", "A", "B", while `order_` holds 2, 1, 3 for positions 1 to 3 and is simply discarded. If the callback does not throw, `order_` ends as 2, 3, 1 after three comparisons and two replacements. `placeRecords` then sets "C" aside, moves "A" to position 1 and "B" to position 2, and puts "C" into position 3. The result is "A", "B", "C" with the same counts as today.

The boundary cases fall out without special treatment. With `recordCount` at 0, `order_` has only the entry for position 0, and the loop in `placeRecords` starts at 1 and does nothing. Position 0 holds no record and never takes part, but giving it an entry lets the existing numbering from 1 stay as it is. When the records are already in order, every entry equals its position at the end and no record moves. I access `order_` with `at`, so a wrong position still raises `std::out_of_range`, as an access outside the record table does.

One difference is visible to a caller. A callback that reads the table during the sort used to see the exchanges happen, and it now sees the old order until the function returns. The callback receives only the counts, and the header promises nothing about the table in the meantime, so I consider that acceptable. It is also what makes the guarantee possible. The signature and the returned `SortCounts` stay as they are.

A test should use a callback that throws after a chosen number of reports and then compare the whole `recordTable` with a copy taken before the call. It should do so for a few records and for a count large enough to be partitioned, with the throw placed early, in the middle and on the last report. A second test should let the sort finish on a shuffled table with repeated keys and check that each record arrives complete, with all its fields together. The existing checks on counts and order should pass unchanged.

@@ -1,5 +1,8 @@
 #include "sort/record_sort.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,15 +20,23 @@
   int size() const { return high - low + 1; }
 };
 
+// Works in two steps: findOrder decides which record belongs at which
+// position without touching the table, then placeRecords moves the records.
+// Only the first step calls countsChanged, so a sort that is abandoned by an
+// exception from there leaves the table as it was.
 class RecordSorter {
  public:
   RecordSorter(SharedBlock& block, const SortKey& key, const CountsChanged& countsChanged)
       : block_(block), key_(key), countsChanged_(countsChanged) {}
 
+  // Every position starts out with its own record.
+  //
   // The range stack keeps the larger part of every split and works on the
   // smaller one first, so a full table never needs more than a handful of
   // entries. Taking back the first entry, the whole table, means all is done.
-  void sortAll(int recordCount) {
+  void findOrder(int recordCount) {
+    order_.resize(static_cast<std::size_t>(recordCount) + 1);
+    std::iota(order_.begin(), order_.end(), 0);
     std::vector<Range> stack{{1, recordCount}};
     Range range = stack.back();
     for (;;) {
@@ -48,6 +59,28 @@
       range = stack.back();
       stack.pop_back();
       if (stack.empty()) return;
+    }
+  }
+
+  // Moves the records to the positions that findOrder gave them, one cycle
+  // of the permutation after the other: the first record of a cycle is set
+  // aside, each position takes the record that belongs there, and the record
+  // set aside fills the last gap. Moving records does not throw, so this
+  // step is never left half done.
+  void placeRecords() {
+    const int positions = static_cast<int>(order_.size());
+    for (int start = 1; start < positions; ++start) {
+      if (sourceOf(start) == start) continue;
+      Record setAside = std::move(block_.recordTable[start]);
+      int position = start;
+      while (sourceOf(position) != start) {
+        const int source = sourceOf(position);
+        block_.recordTable[position] = std::move(block_.recordTable[source]);
+        sourceOf(position) = position;
+        position = source;
+      }
+      block_.recordTable[position] = std::move(setAside);
+      sourceOf(position) = position;
     }
   }
 
@@ -99,13 +132,21 @@
     }
   }
 
-  bool keyAbove(int first, int second) const {
-    return compareKeys(key_, block_.recordTable[first][key_.field], block_.recordTable[second][key_.field]) >
-           0;
+  // Where the record that belongs at a position still stands in the table.
+  int& sourceOf(int position) { return order_.at(static_cast<std::size_t>(position)); }
+  int sourceOf(int position) const { return order_.at(static_cast<std::size_t>(position)); }
+
+  // The key of the record that belongs at a position so far.
+  const std::string& keyAt(int position) const {
+    return block_.recordTable[sourceOf(position)][key_.field];
   }
 
-  // Whole records move.
-  void exchange(int first, int second) { std::swap(block_.recordTable[first], block_.recordTable[second]); }
+  bool keyAbove(int first, int second) const {
+    return compareKeys(key_, keyAt(first), keyAt(second)) > 0;
+  }
+
+  // Only the order changes here; the records move in placeRecords.
+  void exchange(int first, int second) { std::swap(sourceOf(first), sourceOf(second)); }
 
   void countComparison() {
     ++counts_.comparisons;
@@ -121,6 +162,9 @@
   const SortKey& key_;
   const CountsChanged& countsChanged_;
   SortCounts counts_;
+  // For each position the table position of the record that belongs there.
+  // Entry 0 stands for the position without a record and stays 0.
+  std::vector<int> order_;
 };
 
 }  // namespace
@@ -130,7 +174,9 @@
   if (recordCount > SharedBlock::kRecordCapacity) recordCount = SharedBlock::kRecordCapacity;
   if (recordCount < 0) recordCount = 0;
   RecordSorter sorter(block, key, countsChanged);
-  sorter.sortAll(recordCount);
+  // An exception from countsChanged leaves here, before any record has moved.
+  sorter.findOrder(recordCount);
+  sorter.placeRecords();
   return sorter.counts();
 }
 
